The traffic count tests check the written line only once per count, and they time a reply only when a single send is waiting. Cover the line as a link goes on: a finished reply time must give way to the dash when a new send starts waiting or a new link begins. Also cover two sends before one reply, including a second send the link took nothing of. A stale or wrongly timed reply would mislead the user.

The `text` test feeds a fresh `CTrafficCount` one short sequence and then compares `count.Text()` with the expected string a single time. That pins the format well, but not what happens to the line as traffic continues. The class declares that `Text` writes "—" while the reply time is unknown, and a reply time can become unknown again after it was known, either through a new send or through `Restart`. A `Text` that kept showing the last finished reply would still satisfy that single comparison.

The second gap is in the timing itself. `CTrafficCount` documents the reply time as running from the end of the most recent send to the first byte received after it. The word "most recent" only matters when two sends come before one delivery. If the count kept the first send instead of the latest, only such a sequence would reveal it. The neighbouring case is a send of 0 accepted bytes while an earlier send still waits: it is documented to leave the reply time alone, so the wait should go on from the earlier send.

I prefer separate test functions to more rows for `text`. The branch there makes one `AddSent` and one `AddReceived` call per row, so a row cannot express a sequence without new columns and more branching. A linear test that checks the line after each step is easier to read, and a failure points at the step. For the timing cases I use explicit time points based on `t0`, as the surrounding tests do, so nothing depends on the real clock.

For the line, I send 3 bytes at `t0` and receive 4 bytes 5 ms later, which should give "Sent: 3 bytes   Received: 4 bytes   Reply: 5.0 ms". The present comparison would stop at such a point. The new test goes on with a send of 2 bytes at 10 ms, and expects 5 bytes sent and the dash in place of 5.0. A byte received at 17 ms then gives 7.0 ms, and `Restart` must bring back both zeros and the dash. For the timing, sends at 10 ms and 20 ms followed by a delivery at 25 ms must give 5 ms, where timing from the first send would give 15 ms. A send at 30 ms, an empty one at 40 ms and a delivery at 42 ms must give 12 ms, where 2 ms would mean that the empty send had restarted the wait.

Before that last delivery I also check that `Reply()` is still empty, so that the empty send cannot bring the old 5 ms back. The final `Sent()` value of 4 confirms that the bytes of every send are added up, even when two sends share one reply. The expectations follow from the documented contract of the class, so the class itself should need no change, although its implementation probably deserves a quick look to confirm the empty send case.

@@ -45,6 +45,22 @@
         QCOMPARE(count.Text(), text);
     }
 
+    // A new send or a new link takes the old reply time off the line.
+    void textDropsOldReply() {
+        CTrafficCount count(t0);
+        count.AddSent(3, t0);
+        count.AddReceived(4, t0 + 5ms);
+        QCOMPARE(count.Text(), QStringLiteral("Sent: 3 bytes   Received: 4 bytes   Reply: 5.0 ms"));
+        count.AddSent(2, t0 + 10ms);
+        QCOMPARE(count.Text(),
+                 QStringLiteral("Sent: 5 bytes   Received: 4 bytes   Reply: \u2014 ms"));
+        count.AddReceived(1, t0 + 17ms);
+        QCOMPARE(count.Text(), QStringLiteral("Sent: 5 bytes   Received: 5 bytes   Reply: 7.0 ms"));
+        count.Restart(t0 + 1s);
+        QCOMPARE(count.Text(),
+                 QStringLiteral("Sent: 0 bytes   Received: 0 bytes   Reply: \u2014 ms"));
+    }
+
     // The reply is timed from the end of the latest send to the first bytes after it.
     void replyTime() {
         CTrafficCount count(t0);
@@ -67,6 +83,21 @@
         QCOMPARE(count.Received(), 10u);
     }
 
+    // Of several sends before one reply, the latest that the link took bytes of is timed.
+    void replyTimeAfterSeveralSends() {
+        CTrafficCount count(t0);
+        count.AddSent(1, t0 + 10ms);
+        count.AddSent(2, t0 + 20ms); // the first send has no reply yet
+        count.AddReceived(1, t0 + 25ms);
+        QCOMPARE(count.Reply(), std::optional<CTrafficCount::Clock::duration>(5ms));
+        count.AddSent(1, t0 + 30ms);
+        count.AddSent(0, t0 + 40ms); // took nothing: the send before it still waits
+        QVERIFY(!count.Reply());
+        count.AddReceived(1, t0 + 42ms);
+        QCOMPARE(count.Reply(), std::optional<CTrafficCount::Clock::duration>(12ms));
+        QCOMPARE(count.Sent(), 4u);
+    }
+
     void restartStartsAgain() {
         CTrafficCount count(t0);
         count.AddSent(3, t0 + 1ms);
